The system log test takes the first two messages that reach its socket and only then sorts out which ones the door sent. Its own comment says that another program's message may come between. When one does, the door's end line is left unread and the test fails although the door did nothing wrong. The test should wait for the door's two messages, however many foreign ones arrive between them, within one overall time limit. A failure should still show every message received. Add a case, runnable without root, where a foreign message comes between two of the door's.

Receive stops as soon as it holds count messages, whoever sent them. The system log test calls Receive(2) after the door has ended, and only afterwards runs the fromDoor regex over the result. The comment above that loop admits that another program's message may come between, so the filter was written with foreign messages in mind. The filter comes too late, though, because by then the foreign message has already used up one of the two places.

Take three datagrams on the socket: the door's start line, a line from some other program, and the door's end line. Today Receive(2) returns the first two, ours ends up with one element, and ASSERT_EQ(ours.size(), 2u) fails. The end line is still queued in the socket, unread. If reading counts only the door's messages, the same three datagrams give two texts, the start and the end, and the two checks that follow see what they expect.

The matching therefore has to happen inside the read loop. I move the regex into the listener as ReceiveFromDoor, which counts only the texts it has matched. The listener exists for this one purpose, so it can know the door's ident, and the test no longer needs its own filtering loop. Asking for a larger number, say Receive(10), would be the smaller change, but it only moves the limit. It would also make every normal run sit out the full poll timeout after the second message, since ten would almost never come.

Filtering in the loop makes the timeout matter more. At present timeoutMs goes to each poll call afresh, which is harmless when the loop ends after two messages of any kind. Once foreign messages no longer count, a program that logs every nine seconds would renew the 10000 ms wait each time, and a door that never sent its end line would keep the test waiting for as long as the other program talks. So I compute one deadline from steady_clock at the start and pass poll only what is left of it. That needs the chrono header.

The remaining time has to be checked before it reaches poll, because poll treats a negative timeout as no timeout at all. If a foreign message arrives just before the deadline, the next round could compute a negative value and block forever. The loop therefore breaks when left is below zero. A timeout of 0 normally still polls once, since a fraction of a millisecond past the deadline truncates to zero, and that single poll returns at once when nothing is queued.

The failure message must not lose information. Today it prints messages, which includes the foreign ones, and that is what someone needs when the door's ident or priority is wrong and nothing matches. I keep every message in a public member called received, the name LineEnd already uses for what a test has read, and the assertion prints that instead. The pattern still demands priority 14, the quillbrook ident and text beginning with node 1, so the test accepts no message that it would have refused before.

The old comment says that the door's messages are the ones with its ident and its process, but the regex only captures the process number and nothing compares it. I drop that capture and describe the match as going by the ident. Comparing the number with door.Pid() would be stricter, but I would first have to check that the process writing the log is always the one the test started, so I leave that out here.

The real race is hard to provoke, so the new case sends the three datagrams itself to a listener in the scratch home. That needs neither root nor the door binary. It should pin down that two texts come back in order, that received holds all three messages including the foreign one, and that a further call with a timeout of 0 returns nothing. Three short datagrams should fit easily in the socket's queue, so sending them all before reading should not block.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -136,24 +137,56 @@
     if (bound_) unlink(path_.c_str());
   }
   bool Bound() const { return bound_; }
-  // The messages that came within the time, each whole.
-  std::vector<std::string> Receive(size_t count, int timeoutMs = 10000) {
-    std::vector<std::string> messages;
-    while (messages.size() < count) {
+  // The texts of the door's messages, known by its ident, until `count` of
+  // them have come or the time is up. Another program's message may come
+  // between; it does not count.
+  std::vector<std::string> ReceiveFromDoor(size_t count, int timeoutMs = 10000) {
+    using std::chrono::milliseconds;
+    const std::regex fromDoor(R"(<14>.*quillbrook\[\d+\]: (node 1 .*))");
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd ready{fd_, POLLIN, 0};
-      if (poll(&ready, 1, timeoutMs) <= 0) break;
+      if (left.count() < 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
       char buffer[2048];
       ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-      if (got > 0) messages.emplace_back(buffer, static_cast<size_t>(got));
+      if (got <= 0) continue;
+      received.emplace_back(buffer, static_cast<size_t>(got));
+      std::smatch match;
+      if (std::regex_match(received.back(), match, fromDoor)) texts.push_back(match[1]);
     }
-    return messages;
-  }
+    return texts;
+  }
+
+  std::vector<std::string> received;  // every message, each whole
 
  private:
   std::string path_;
   int fd_ = -1;
   bool bound_ = false;
 };
+
+TEST_F(CallLogBinaryTest, AnotherProgramsMessageIsNotCountedAsTheDoors) {
+  const std::string socketPath = home / "log.socket";
+  SystemLogListener listener(socketPath);
+  ASSERT_TRUE(listener.Bound());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+  const std::vector<std::string> sent{"<14>Jan  1 00:00:00 quillbrook[7]: node 1 start",
+                                      "<30>Jan  1 00:00:00 other[8]: something else",
+                                      "<14>Jan  1 00:00:01 quillbrook[7]: node 1 end"};
+  const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  for (const std::string& message : sent) {
+    EXPECT_EQ(sendto(sender, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
+              static_cast<ssize_t>(message.size()));
+  }
+  close(sender);
+  EXPECT_EQ(listener.ReceiveFromDoor(2), (std::vector<std::string>{"node 1 start", "node 1 end"}));
+  EXPECT_EQ(listener.received, sent);
+  EXPECT_TRUE(listener.ReceiveFromDoor(1, 0).empty());
+}
 
 TEST_F(CallLogBinaryTest, SystemLogGetsTheLinesAsUserInfoFromQuillbrook) {
   if (geteuid() != 0) GTEST_SKIP() << "the system log's socket can be taken over by root alone";
@@ -172,16 +205,8 @@
   }
   testing::DoorProcess door(start);
   EXPECT_EQ(door.Wait(), 0) << door.output;
-  std::vector<std::string> messages = listener.Receive(2);
-  // Another program's message may come between; the door's are the ones
-  // with its ident and its process.
-  std::vector<std::string> ours;
-  const std::regex fromDoor(R"(<14>.*quillbrook\[(\d+)\]: (node 1 .*))");
-  for (const std::string& message : messages) {
-    std::smatch match;
-    if (std::regex_match(message, match, fromDoor)) ours.push_back(match[2]);
-  }
-  ASSERT_EQ(ours.size(), 2u) << ::testing::PrintToString(messages);
+  const std::vector<std::string> ours = listener.ReceiveFromDoor(2);
+  ASSERT_EQ(ours.size(), 2u) << ::testing::PrintToString(listener.received);
   EXPECT_EQ(ours[0], "node 1 start: caller SAMPLE CALLER, line local");
   EXPECT_EQ(ours[1].rfind("node 1 end: exit code 0, report shown, 4", 0), 0u) << ours[1];
 }
